Two listener runner tests each spell out the trace line format by hand, file name, line number and message, to check what a runner writes for a thrown text. If that format changes, both have to be corrected separately. The expected line should be described in one place, with both tests checking exactly what they check now.

The test that walks all six runners has a local lambda, `at`, which asks `Engine::invokeSite` for a runner's position and joins the traced file name, the line number and the message. The test in which a listener removes itself and throws "gone" needs the same text for runner 1. It cannot reach a lambda inside another test body, so it joins the same parts again inside its `EXPECT_EQ`. The format is therefore written twice, and the second copy is hard to read because it is split across the vector initialiser.

I move the lambda's body into a free function, `runnerTrace`, directly under the listener runners heading, so that both tests can call it. A method on the fixture would also work, but the text depends only on the static `Engine::invokeSite` and the message, so it needs nothing from a fixture object. I also prefer a descriptive name to `at`, which says little once it is used outside the test that declares it. The comment about building the line from the engine's own position moves along with the function, because that reason now applies to both callers.

The expected strings do not change. Suppose the position for runner 1 has a traced file name F and line 40. The "gone" test builds "F:40: gone" by hand today, and `runnerTrace(1, "gone")` returns the same "F:40: gone". In the six-runner test, `at(1, "one")` gives "F:40: one", and so does `runnerTrace(1, "one")`.

Both comparisons still cover the complete list from `t.lines()`, so an extra or missing trace fails as before. The separate check that collects the line numbers keeps calling `Engine::invokeSite` directly, since it needs the bare line and not the formatted text. No new case is needed, because the two existing tests already pin the format down for runners 0 to 5.

@@ -616,6 +616,13 @@
 
 // ---- listener runners ----
 
+// The trace line that the runner for n event arguments should write. It is built from the position
+// the engine keeps for that runner, so that moving the code does not break the tests.
+std::string runnerTrace(int n, const std::string& msg) {
+    auto site = Engine::invokeSite(n);
+    return std::string(trelvox::base::traceFileName(site.file)) + ":" + std::to_string(site.line) + ": " + msg;
+}
+
 TEST_F(EngineTest, RunnersTraceTextsAtTheirOwnPosition) {
     TraceCapture t;
     NoArgListeners l0;
@@ -651,14 +658,9 @@
     l5.add([](const Value&, bool, bool, bool, bool, PositionListeners&) { throw ScriptText("five"); });
     Engine::invokeListeners6(l5, Value(), true, false, true, false);
 
-    // Builds the trace line a runner should write, from the position the engine keeps for it, so
-    // that moving the code does not break the test.
-    auto at = [](int n, const std::string& msg) {
-        auto site = Engine::invokeSite(n);
-        return std::string(trelvox::base::traceFileName(site.file)) + ":" + std::to_string(site.line) + ": " + msg;
-    };
-    EXPECT_EQ(t.lines(), (std::vector<std::string>{at(0, "Null Function Pointer"), at(1, "one"), at(2, "two"),
-                                                   at(3, "three"), at(4, "four"), at(5, "five")}));
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{runnerTrace(0, "Null Function Pointer"), runnerTrace(1, "one"),
+                                                   runnerTrace(2, "two"), runnerTrace(3, "three"),
+                                                   runnerTrace(4, "four"), runnerTrace(5, "five")}));
     std::set<int> lines;
     for (int n = 0; n < 6; ++n) lines.insert(Engine::invokeSite(n).line);
     // Six different lines show that no two runners report from a shared place, which keeps a trace
@@ -696,9 +698,7 @@
     frame(15);
     // Removed itself and threw: the walk advanced by one, so "b" (moved into its place) waits.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-    auto site = Engine::invokeSite(1);
-    EXPECT_EQ(t.lines(), (std::vector<std::string>{std::string(trelvox::base::traceFileName(site.file)) + ":" +
-                                                   std::to_string(site.line) + ": gone"}));
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{runnerTrace(1, "gone")}));
     // The step was carried on to its end in spite of the error.
     EXPECT_EQ(count(EngineStage::ScreenShake), 1);
 }
